When the debug trace file cannot be opened, WriteDebug returns the error number, but the line itself is lost. A developer running a host without a configured installation therefore has no way to read what the module tried to trace. Add an opt-in: when the host's environment has VELMLOG_TRACE_STDERR set to 1, each trace line should also appear on standard error, whether or not the trace file can be opened. The setting may be read once per process. Without it, nothing extra is printed, and return values and the trace file's content stay the same either way.

Today WriteDebugV opens the trace file before it formats the message. If OpenTraceFile gives no file, the function returns nErrno, or ENOENT when nErrno is 0, and the message is never produced. The caller gets a number and the text is gone. That hurts most where the trace would help most: on a machine with no installation configured or no trace directory, where the module deliberately creates nothing.

The need is a second destination that does not depend on the file. Standard error is the natural one for a developer who runs a host from a terminal. It has to be opt-in, because this module lives inside other people's processes and must not write to their standard error unasked. An environment variable suits that: it needs no new export, no change to the signature of WriteDebug, and no registry key, which would be missing on exactly the machines in question.

The order of work has to change for this to be useful. If I copied the entry after the open, the early return would skip the copy in the very case I care about. So I format the message and append the line end first, then copy the finished entry, and only then open the file. The alternative is to keep the open where it is and build the entry a second time on the failure path, but that would duplicate the length rule and would need care with args, which can be consumed only once. The one cost of moving the open is that a message is now formatted even when the file turns out to be unavailable, which is negligible for a buffer of this size.

Take a failure line with the format "open failed %d" and the argument 5, and suppose the header takes 35 bytes. With a missing directory and an open error of 2, the present code returns 2 and the 13 bytes of "open failed 5" appear nowhere. With the variable set to 1, nTotal becomes 35 plus 13, then 49 with the line end, those 49 bytes go to standard error, and the call still returns 2. With the variable unset it returns 2 and prints nothing, as now.

An oversized message keeps its existing treatment. If vsnprintf reports 5000, that is not below TRACE_BUFFER_SIZE, which is 4200, so nTotal stays at the header's 35 bytes and becomes 36 with the line end. The copy shows the same 36 bytes that the file receives, so the two destinations never disagree about what an entry contains. The file may store its line ends differently, but that happens behind TraceFile.

I read the variable once, in a function-local static. A host may call the trace from several threads, and on POSIX a getenv that runs while another thread calls setenv is a data race, so reading it on every line would multiply that exposure. The consequence is that setting the variable after the first trace call has no effect, and the comment says so. Only the exact value "1" turns the copy on, so "0" or any other text leaves it off.

The copy must not influence the result. Standard error may be closed or may not exist at all, as in a Windows service, so a short fwrite is ignored and the return value still comes only from the open, the write and the close of the trace file. The exported WriteDebug passes that result straight to its hosts, so this matters to them. A single fwrite of the complete entry also keeps lines from different threads apart, and the flush covers a host that has given stderr a buffer. One thing still to be checked is whether the Windows build warns about getenv, as some compilers do.

A test should run in a fresh process for each setting, because the value is kept. With the variable at 1 and an open that fails, it should find the line on standard error and the same error number returned. With a working file, the file should hold exactly what it holds without the variable. With the variable unset or at "0", standard error should stay empty.

@@ -1,8 +1,10 @@
-// The debug trace (base/trace.h): header, message and line end appended in one write.
+// The debug trace (base/trace.h): header, message and line end appended in one write, and copied
+// to standard error when the host's environment asks for it (VELMLOG_TRACE_STDERR=1).
 #include "base/trace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,26 @@
 constexpr size_t TRACE_BUFFER_SIZE = 4200;
 // Room for the longest header: two 10-digit ids and the fixed fields.
 constexpr size_t TRACE_HEADER_ROOM = 64;
+// The environment variable that, set to "1", has every entry copied to standard error.
+constexpr const char* TRACE_STDERR_VARIABLE = "VELMLOG_TRACE_STDERR";
+
+// Whether entries are copied to standard error. The variable is read once, at the first entry:
+// the host may change its environment on another thread later, and getenv is not safe against
+// that. A change made after the first entry has no effect.
+bool CopiesToStderr() {
+  static const bool bCopies = [] {
+    const char* pszValue = std::getenv(TRACE_STDERR_VARIABLE);
+    return pszValue && strcmp(pszValue, "1") == 0;
+  }();
+  return bCopies;
+}
+
+// Copies one whole entry, line end included, to standard error when that is asked for. A host
+// may have no standard error, so a failure here is ignored and never reaches the caller.
+void CopyEntryToStderr(const char* pEntry, size_t n) {
+  if (!CopiesToStderr()) return;
+  if (fwrite(pEntry, 1, n, stderr) == n) fflush(stderr);
+}
 
 }  // namespace
 
@@ -38,10 +60,6 @@
       nHeader = static_cast<int>(strnlen(pMsgBuf, TRACE_HEADER_ROOM - 1));
     }
 
-    int nErrno = 0;
-    std::unique_ptr<TraceFile> pFile = sys.OpenTraceFile(g_DebugLogFile, &nErrno);
-    if (!pFile) return nErrno != 0 ? nErrno : ENOENT;
-
     char* pMsg = pMsgBuf + nHeader;
     int nLen = -1;
     if (pszFormat) nLen = vsnprintf(pMsg, TRACE_BUFFER_SIZE, pszFormat, args);
@@ -51,6 +69,14 @@
       nTotal += static_cast<size_t>(nLen);
     }
     pMsgBuf[nTotal++] = '\n';
+
+    // Before the open, so that the entry can be read even where there is no trace file.
+    CopyEntryToStderr(pMsgBuf, nTotal);
+
+    int nErrno = 0;
+    std::unique_ptr<TraceFile> pFile = sys.OpenTraceFile(g_DebugLogFile, &nErrno);
+    if (!pFile) return nErrno != 0 ? nErrno : ENOENT;
+
     // An entry that did not reach the file whole counts as a failed one, as a failed close does.
     const bool bWritten = pFile->Write(pMsgBuf, nTotal);
     const int nClosed = pFile->Close();
